The pulled-page benchmark writes the page size a second time as bare numbers when it numbers the products and customers of a page. If someone raises the item operation count, successive pages can silently start sharing products, and the benchmark then measures repeated updates instead of a real page. The numbering should follow the configured operation counts, and today's pages should stay exactly as they are.

make_page numbers its operations with literals that only make sense next to kItemOps and kClientOps. The existing products advance by 400 per page, which is half of kItemOps. The new products and the customers advance by 1000 per page, which is the sum of the two counts. The server ids advance by 10000. Nothing ties these figures to the constants, so changing kItemOps leaves them behind. The choice between an existing and a new product also sits in one long conditional expression, where the role of each number is hard to see.

Raising kItemOps to 1200 shows the problem. Page 1 then uses offsets 400 to 999 for its existing products and page 2 uses 800 to 1399, so the two pages share 200 products. The new products collide as well: operation 1001 of page 1 gives 9002001, and so does operation 1 of page 2. Those "new" products would then most likely already be mapped when page 2 arrives, so the page would insert fewer items than intended. The run would probably not fail, because updating a mapped product is legitimate work, and the timing would simply mean something else.

I derive the steps from the counts. kPageOps is the sum of kItemOps and kClientOps, and kExistingPerPage is half of kItemOps rounded up, because the even positions starting at 0 are the existing products and an odd count has one more of them. The choice of product moves into item_remote_id, which has one return for each kind, and 9000000 gets a name beside kRemoteBase. I could instead keep the literals and guard them with static_assert, but whoever changes a count would still have to correct each number by hand. I also leave the two push_back calls separate: a shared builder would have to cope with the item operations carrying fields that the client operations lack, and it would gain little.

With the present counts, the values do not move. For page 1, operation 0 gives 5010401 and operation 1 gives 9001001, both before and after. The first customer of page 1 stays 1001. The server id step becomes ten times kPageOps, which is still 10000, so the first server id of page 1 remains 10001 and the gaps between pages are kept. With kItemOps at 1200, kExistingPerPage becomes 600, so page 1 covers offsets 600 to 1199 and page 2 starts at 1200. The step for new products becomes 1400, which is wider than the 1200 positions they are numbered from.

The modulo on the existing products stays, so a long enough run still comes back to products it has already updated; the comment now says so. The payloads are built from the same remote value as before. The check worth making is that the remote ids of two successive pages are disjoint, once with the present counts and once with a larger kItemOps. A successful run of the benchmark alone would probably not reveal an overlap.

@@ -19,6 +19,11 @@
 constexpr int kItemOps = 800;
 constexpr int kClientOps = 200;
 constexpr int64_t kRemoteBase = 5000000;  // server id of product i: kRemoteBase + i
+constexpr int64_t kNewRemoteBase = 9000000;  // server ids of the products the shop does not have
+// How far the numbering advances from one page to the next: it follows the counts above, so that
+// changing them does not make pages overlap.
+constexpr int kPageOps = kItemOps + kClientOps;
+constexpr int kExistingPerPage = (kItemOps + 1) / 2;  // the even item operations
 
 void fill_shop(test::TestApp& app) {
   auto conn = app.state().db->lock();
@@ -43,15 +48,24 @@
   if (!r) throw std::runtime_error(r.error());
 }
 
-// Page `n`: existing products taken above the waiting ones, new ones and new customers numbered
-// by the page so that no two pages share them.
+// The server id of the product in item operation `i` of page `n`: an existing product for the even
+// operations, taken above the waiting ones (from the first again once all have served), and a new
+// one for the odd operations.
+int64_t item_remote_id(int n, int i) {
+  if (i % 2 == 0) {
+    const int64_t offset = int64_t{n} * kExistingPerPage + i / 2;
+    return kRemoteBase + kWaiting + 1 + offset % (kProducts - kWaiting);
+  }
+  return kNewRemoteBase + int64_t{n} * kPageOps + i;
+}
+
+// Page `n`: its new products and new customers are numbered by the page so that no two pages
+// share them.
 Json make_page(int n) {
   Json ops = Json::array();
-  int64_t server_id = int64_t{n} * 10000;
+  int64_t server_id = int64_t{n} * 10 * kPageOps;  // leaves gaps between pages
   for (int i = 0; i < kItemOps; ++i) {
-    const bool existing = i % 2 == 0;
-    const int64_t remote = existing ? kRemoteBase + kWaiting + 1 + (int64_t{n} * 400 + i / 2) % (kProducts - kWaiting)
-                                    : 9000000 + int64_t{n} * 1000 + i;
+    const int64_t remote = item_remote_id(n, i);
     ops.push_back({{"server_id", ++server_id},
                    {"sync_id", fmt::format("srv-{}-{}", n, i)},
                    {"entity_type", "item"},
@@ -69,7 +83,7 @@
                      {"remoteVersion", 2}}}});
   }
   for (int i = 0; i < kClientOps; ++i) {
-    const int64_t remote = int64_t{n} * 1000 + i + 1;
+    const int64_t remote = int64_t{n} * kPageOps + i + 1;
     ops.push_back({{"server_id", ++server_id},
                    {"sync_id", fmt::format("srv-c-{}-{}", n, i)},
                    {"entity_type", "client"},
